The glyph tests for ribbon galleries and menu arrows are hard to trust and hard to read when they fail. A mismatch reports one pixel, and in the menu button arrow test it also ends the run, so later states go unchecked. Nothing shows that the references for different variants look different, so a wrong variant could pass unnoticed. The menu button arrow is also untested when it is hot or disabled in a light scheme, and when the right arrow is disabled or in a dark scheme. Please close these gaps without weakening the existing checks.

These tests draw a glyph through the look on one canvas, compose a reference from CDovoGlyphImages, and compare the two over a 40 by 40 area. The idea is sound, because a moved shadow or a stray line shows up as a differing pixel. The weak parts are what happens when the comparison fails, what the references themselves are known to be, and which states the menu button arrow table covers.

The failure side comes from ASSERT_EQ inside the pixel loops. In ExpectShadowedGlyph it returns from the helper at the first bad pixel, and the caller goes on to its next case. In the menu button arrow test the same assertion sits directly in the test body, so it returns from the whole test. If the first row, "down", is wrong, the remaining rows never run, and neither does the size check after the table.

The message is thin as well. It gives the case name, one coordinate and two colour numbers. The first differing pixel of a shifted glyph, of a lost shadow and of a wrong variant can look much the same, so whoever reads the failure has to debug the drawing to learn which it is. The number of differing pixels and the area they cover would answer most of that at once.

I want one comparison that both tests share. It should read a whole canvas, collect every difference, and return a gtest AssertionResult, so that the caller can use a plain EXPECT_TRUE and carry on with the next case. Simply turning ASSERT_EQ into EXPECT_EQ inside the loops would also carry on, but a wrong variant would then print one failure for each glyph pixel and bury the useful information.

The canvas header already has SamePixels, but it only answers yes or no, and it needs two canvases. The shadowed reference is not a canvas: it is the glyph merged with a white copy underneath. I therefore represent a drawing as a vector of COLORREF values in row order, which I call Picture. The merge becomes a short loop over that vector, and checking whether two drawings differ becomes a plain vector comparison.

Take a drawing that differs from its reference at two pixels, (15, 16) and (17, 20), where the shadow should be white but the paper colour is still there. The present helper stops at 15,16 and reports that pixel alone. The new comparison visits index 655, which is 16 times 40 plus 15, and then index 817, which is 20 times 40 plus 17. It reports 2 pixels within (15, 16)-(18, 21), the first at 15,16, drawn 197121 and expected 16777215.

The box follows the CRect convention that right and bottom lie outside, which is why it ends at 18 and 21. I grow it with the |= operator from an empty rectangle, and the union ignores an empty source, so the first differing pixel needs no special treatment. The colours stay plain COLORREF numbers, as ASSERT_EQ prints them today.

Some guards must survive the rewrite. A glyph that fails to load would leave both sides blank and let the comparison pass, so the present code asserts that the reference is not blank. I move that check into the function that draws a reference, where it covers each one, including the white shadow copy. It has to be an EXPECT there, because a function that returns a value cannot use ASSERT_FALSE. A blank reference still fails the test.

The other guard is the shadowPixels count, which makes sure the shadow shows somewhere beside the glyph. The merged picture differs from the bare glyph exactly when that count would be above zero, so comparing the two vectors keeps the same condition without a counter. I write it as EXPECT_TRUE on the inequality, because EXPECT_NE would print the start of two long vectors on failure.

The case name currently travels as a parameter and is appended to each message. With SCOPED_TRACE in the two table loops, a failure raised inside a helper carries the name automatically, including the blank check that now sits one level deeper. That lets ExpectShadowedGlyph drop its name argument. It is a static member of this fixture, and its one call is in the table loop next to it, so nothing else should need adapting.

The second gap is in the references. The row that expects kLightGray for a disabled arrow proves something only if kLightGray and kBase draw differently. If both came out in the same colour, a look that ignored the disabled state would pass. The fixture prepares for this by setting black button text before the glyphs load, and its documentation says the variants then differ, but no test holds it to that.

I add a test that pins this down for the pairs that matter. Glyphs 2, 7, 12 and 14 must look different in kBase and kGray, since the marks must not turn grey with a disabled element while the menu arrow and the scroll icon must. Glyphs 36 and 37 must differ among kBase, kLightGray and kWhite, and the two glyphs must differ from each other. I leave kBlack out, because it is probably the same colour as the base strip here, and no case expects it.

The third gap is the state table of the menu button arrow. The only disabled row also sets the dark scheme, so it shows that disabled beats dark but never tries a disabled arrow in a light one. I keep that row under the name "dark scheme, disabled" and add a light one, which expects kLightGray. A hot arrow in a light scheme expects kBase. The right arrow so far appears only in its normal state, so I add it disabled, with glyph 37 in kLightGray, and in a dark scheme, with glyph 37 in kWhite.

These expectations follow the rule stated above that table: the alternate flag picks the glyph and the state picks the variant, independently of each other. I do not add a row that is both hot and disabled, since the rule does not rank those two for this arrow. What I still have to check by running the suite is that the new rows and the distinctness test pass against the present look, which I expect them to. The include of vector is the only other thing the file needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ui/foundation/CDovoGlyphImages.h"
 #include "ui/looks/classic/tests/ClassicCanvas.h"
@@ -25,6 +26,32 @@
 // each side where a moved shadow or stray drawing would show.
 const CRect kCell(8, 8, 32, 32);
 
+// The pixels of that 40 by 40 area, row after row.
+using Picture = std::vector<COLORREF>;
+
+Picture ReadPicture(ClassicCanvas& canvas) {
+  Picture picture;
+  for (int i = 0; i < 40 * 40; ++i) picture.push_back(canvas.At(i % 40, i / 40));
+  return picture;
+}
+
+// A failure gives the number of differing pixels, the box around them and both colours at the
+// first one, which helps to tell a moved glyph from a lost shadow or a wrong variant.
+::testing::AssertionResult SamePicture(const Picture& drawn, const Picture& expected) {
+  int count = 0;
+  int first = 0;
+  CRect box;
+  for (int i = 0; i < 40 * 40; ++i) {
+    if (drawn[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    box |= CRect(i % 40, i / 40, i % 40 + 1, i / 40 + 1);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ within (" << box.left << ", " << box.top << ")-("
+                                       << box.right << ", " << box.bottom << "), the first at " << first % 40 << ","
+                                       << first / 40 << ": drawn " << drawn[first] << ", expected " << expected[first];
+}
+
 class RibbonGalleriesTest : public ClassicLookTest {
  protected:
   void SetUp() override {
@@ -39,36 +66,30 @@
   }
 
   // The glyph as DrawCentered puts it in kCell, in the variant.
-  static void DrawReference(ClassicCanvas& canvas, UINT id, int variant, CSize offset = CSize(0, 0)) {
+  static Picture ReferencePicture(UINT id, int variant, CSize offset = CSize(0, 0)) {
+    ClassicCanvas canvas;
     CRect rect = kCell;
     rect.OffsetRect(offset);
     CDovoGlyphImages::DrawCentered(canvas.DC(), id, rect, variant);
+    // A glyph that failed to load would make both sides of a comparison blank and let it pass.
+    EXPECT_FALSE(canvas.IsBlank()) << "glyph " << id << ", variant " << variant;
+    return ReadPicture(canvas);
   }
 
   // Every pixel of the drawing equals the glyph in its variant, laid over
   // a white copy moved by offset.
-  static void ExpectShadowedGlyph(ClassicCanvas& drawn, UINT id, int variant, CSize offset, const char* name) {
+  static void ExpectShadowedGlyph(ClassicCanvas& drawn, UINT id, int variant, CSize offset) {
     // The two layers are drawn on separate canvases and merged pixel by pixel: a glyph pixel wins,
-    // and where the glyph canvas still has the paper colour the shadow canvas is used.
-    ClassicCanvas glyph, shadow;
-    DrawReference(glyph, id, variant);
-    DrawReference(shadow, id, CDovoGlyphImages::kWhite, offset);
-    // A glyph that failed to load would make both sides of the comparison blank and let it pass.
-    ASSERT_FALSE(glyph.IsBlank()) << name;
-    int shadowPixels = 0;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) {
-        COLORREF expected = glyph.At(x, y);
-        if (expected == ClassicCanvas::kPaper) expected = shadow.At(x, y);
-        // Counts the pixels where the shadow shows beside the glyph. With none of them the loop
-        // would also accept a drawing that has no shadow, so the count is checked at the end.
-        shadowPixels += expected != glyph.At(x, y) ? 1 : 0;
-        // A failure returns from this helper but not from the test, so the caller goes on to its
-        // next case; the name in the message tells which case it was.
-        ASSERT_EQ(drawn.At(x, y), expected) << name << " at " << x << "," << y;
-      }
+    // and where the glyph picture still has the paper colour the shadow picture is used.
+    const Picture glyph = ReferencePicture(id, variant);
+    const Picture shadow = ReferencePicture(id, CDovoGlyphImages::kWhite, offset);
+    Picture expected = glyph;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      if (expected[i] == ClassicCanvas::kPaper) expected[i] = shadow[i];
     }
-    EXPECT_GT(shadowPixels, 0) << name;
+    // If no shadow pixel showed beside the glyph, a drawing that has no shadow would pass too.
+    EXPECT_TRUE(expected != glyph) << "no shadow shows beside glyph " << id;
+    EXPECT_TRUE(SamePicture(ReadPicture(drawn), expected));
   }
 };
 
@@ -108,9 +129,28 @@
   };
   for (const Case& c : cases) {
     ClassicCanvas canvas;
+    SCOPED_TRACE(c.name);
     c.draw(canvas.DC());
-    ExpectShadowedGlyph(canvas, c.glyph, c.variant, c.offset, c.name);
-  }
+    ExpectShadowedGlyph(canvas, c.glyph, c.variant, c.offset);
+  }
+}
+
+// The glyph tests recognise a glyph and its variant by the pixels alone, so a wrong one would pass
+// wherever two references looked alike.
+TEST_F(RibbonGalleriesTest, ReferencesOfDifferentStatesDiffer) {
+  for (UINT glyph : {2u, 7u, 12u, 14u}) {
+    EXPECT_TRUE(ReferencePicture(glyph, CDovoGlyphImages::kBase) != ReferencePicture(glyph, CDovoGlyphImages::kGray))
+        << "glyph " << glyph;
+  }
+  for (UINT glyph : {36u, 37u}) {
+    const Picture base = ReferencePicture(glyph, CDovoGlyphImages::kBase);
+    const Picture lightGray = ReferencePicture(glyph, CDovoGlyphImages::kLightGray);
+    const Picture white = ReferencePicture(glyph, CDovoGlyphImages::kWhite);
+    EXPECT_TRUE(base != lightGray) << "glyph " << glyph;
+    EXPECT_TRUE(base != white) << "glyph " << glyph;
+    EXPECT_TRUE(lightGray != white) << "glyph " << glyph;
+  }
+  EXPECT_TRUE(ReferencePicture(36, CDovoGlyphImages::kBase) != ReferencePicture(37, CDovoGlyphImages::kBase));
 }
 
 // A look in a dark scheme.
@@ -132,7 +172,11 @@
   const Case cases[] = {
       {"down", FALSE, FALSE, FALSE, FALSE, 36, CDovoGlyphImages::kBase},
       {"right", TRUE, FALSE, FALSE, FALSE, 37, CDovoGlyphImages::kBase},
-      {"disabled", FALSE, FALSE, TRUE, TRUE, 36, CDovoGlyphImages::kLightGray},
+      {"hot", FALSE, TRUE, FALSE, FALSE, 36, CDovoGlyphImages::kBase},
+      {"disabled", FALSE, FALSE, TRUE, FALSE, 36, CDovoGlyphImages::kLightGray},
+      {"right, disabled", TRUE, FALSE, TRUE, FALSE, 37, CDovoGlyphImages::kLightGray},
+      {"dark scheme, disabled", FALSE, FALSE, TRUE, TRUE, 36, CDovoGlyphImages::kLightGray},
+      {"right, dark scheme", TRUE, FALSE, FALSE, TRUE, 37, CDovoGlyphImages::kWhite},
       {"dark scheme", FALSE, FALSE, FALSE, TRUE, 36, CDovoGlyphImages::kWhite},
       {"dark scheme, hot", FALSE, TRUE, FALSE, TRUE, 36, CDovoGlyphImages::kBase},
   };
@@ -142,14 +186,11 @@
     state.hot = c.hot;
     state.disabled = c.disabled;
     RibbonStateElement<CDovoRibbonButton> button(kCell, state);
-    ClassicCanvas canvas, reference;
+    SCOPED_TRACE(c.name);
+    ClassicCanvas canvas;
     (c.dark ? static_cast<CDovoVisualManager&>(dark) : *m_look)
         .OnDrawRibbonMenuButtonArrow(canvas.DC(), &button, c.alternate);
-    DrawReference(reference, c.glyph, c.variant);
-    ASSERT_FALSE(reference.IsBlank()) << c.name;
-    for (int y = 0; y < 40; ++y) {
-      for (int x = 0; x < 40; ++x) ASSERT_EQ(canvas.At(x, y), reference.At(x, y)) << c.name << " " << x << "," << y;
-    }
+    EXPECT_TRUE(SamePicture(ReadPicture(canvas), ReferencePicture(c.glyph, c.variant)));
   }
   EXPECT_EQ(m_look->GetRibbonMenuButtonArrowSize(), CDovoGlyphImages::Size());
 }
